When a picture fails its reference image check, the failure is hard to act on. If the picture has a different size from the reference, the message reads like "600001 of 0 pixels differ", never mentions the sizes, and the kept diff image is plain white. If the sizes agree, the message gives only a total, so finding a small shift means searching the diff by eye. A failure should state both sizes when they differ, say where the largest differences lie, and keep a diff that shows them. Which pictures pass or fail, and the counts a comparison returns, must stay the same.

The weak spot is the size check in compareImages. When actual.size() and expected.size() differ, the function fills the diff with white, sets differentPixels to the expected area plus one and returns before any pixel is looked at. comparedPixels keeps its initial value of 0. That is enough to make the check fail, but neither the counts nor the diff tells anyone what went wrong.

expectMatchesReferenceImage then prints those two counts as if they were an ordinary result. For a picture of 1000x700 against a reference of 1000x600, the text says that 600001 of 0 pixels differ, and the -diff.png beside the actual image is a white 1000x600 sheet. A reader has to open both pictures and compare their dimensions to learn that the picture is 100 rows too tall.

The equal-size case is better but still thin. Take a 1000x600 picture in which an end bar 5 pixels wide and 80 high at (640, 200) is missing, with an allowance of 300 pixels and nothing masked. The present message is "400 of 600000 pixels differ from", followed by the reference path. The red marks are in the diff, but 400 pixels are easy to overlook in a picture of that size, and a build log shows no picture at all.

I want both cases to explain themselves without touching the verdict. compareImages is used directly by the map and scenario chart export tests, which work from the numbers it returns, so differentPixels and comparedPixels have to come out as they do today for every pair of images. That leaves the diff image and the failure text as the things I am free to improve.

For images of different sizes, the diff should cover both of them. I make it as wide as the wider image and as tall as the taller one, and I fill it with red at the start. The loop then paints only the rectangle that both images share, so everything outside that rectangle stays red. This also agrees with the description of the diff as red where pixels differ and faded elsewhere, which a white sheet does not.

The loop bounds therefore change from the expected size to the size of the shared rectangle. When the sizes are equal, that rectangle is the whole image, so the loop visits exactly the pixels it visits now. When they differ, it stays inside both images, so the scan line pointers are never read beyond the narrower width. The mask keeps its layout by expected.width(), because the shared rectangle always lies within the expected image.

After the loop, a size mismatch overrides the counts: comparedPixels goes back to 0 and differentPixels becomes the expected area plus one, as at present. I considered returning the honest counts of the shared part instead. That would be dangerous, because two pictures that agree in their shared part would report no difference and could pass. Keeping the override makes a mismatch fail whatever the shared part looks like.

To say where the differences are, I need to turn the red pixels into a few rectangles. One bounding box around all of them is the cheapest answer, but two small differences in opposite corners would give a box covering nearly the whole picture. Exact connected components have the opposite problem, since an antialiased line that differs in scattered pixels would break into dozens of tiny regions.

A coarse grid sits between the two. I sort the red pixels into tiles of 16 by 16, keep the tight box and the count for each tile, and join tiles that touch, diagonals included. Pixels up to 16 apart in both directions always land in the same region, while pixels whose tiles are separated by empty ones stay apart. The boxes are built from the pixels themselves, so the reported rectangle is exact and not rounded to the grid.

The regions are read from the finished diff and not collected in the comparison loop. That keeps ImageComparison as it is, which matters because its declaration is shared with the tests, and it means the work is done only when a check has already failed. It relies on the marking colour being unmistakable. The diff background is always grey, so a pure red pixel can only be a mark, and I give that red one name that is used for both writing and reading it.

The message lists at most five regions, largest first, and then says how many more there are. Without a limit, a changed font size or a moved axis could fill the log with lines nobody reads. Regions with equal counts keep the order in which they are found, from the top down by tile, so the same failure always gives the same text.

With the missing end bar, the new text says that 400 of 600000 compared pixels differ where 300 are allowed, and then names 400 pixels in 5x80 at (640, 200). With the tall picture, it gives 1000x700 against 1000x600, and if the shared part agrees it lists 100000 pixels in 1000x100 at (0, 600). The reference, the actual image and the diff follow on lines of their own, each with its full path.

Some edge cases deserve a look. A null actual image has size 0x0, so nothing is shared, the diff is entirely red and the text shows 0x0. If one image is wider and the other taller, the corner that neither covers is red as well, which I accept because it lies outside the shared part. Masked rectangles keep the grey background inside the shared part, but they do not hide a strip that only one image has, since a wrong size is a fault whatever text sits there.

A test of this should pin down that images of different sizes still give 0 compared pixels and the expected area plus one, and that the diff is then as large as both images together and red outside the shared part. A second one should compare equal sizes with a masked difference and an unmasked one, and find only the latter red. The wording of the message matters less, and I would not fix it in a test.

@@ -9,12 +9,15 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -116,6 +119,95 @@
                             static_cast<int>(bytes.size()), "PNG");
 }
 
+namespace {
+
+/// The colour that marks a differing pixel in a diff image. The background of a diff is grey, so
+/// the colour alone tells the marked pixels apart.
+constexpr QRgb DifferentPixel = qRgb(255, 0, 0);
+
+/// A part of a diff image in which marked pixels lie close together.
+struct DiffRegion {
+    QRect box;
+    std::int64_t pixels = 0;
+};
+
+/// Groups the marked pixels of a diff image into regions, the one with the most pixels first.
+std::vector<DiffRegion> diffRegions(const QImage& diff)
+{
+    // The pixels are sorted into square tiles first, and tiles that touch are joined. A line that
+    // differs in scattered pixels so gives one region and not one per pixel.
+    constexpr int TileSize = 16;
+    const int columns = (diff.width() + TileSize - 1) / TileSize;
+    const int rows = (diff.height() + TileSize - 1) / TileSize;
+    std::vector<DiffRegion> tiles(static_cast<std::size_t>(columns * rows));
+    for (int y = 0; y < diff.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(diff.constScanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (line[x] != DifferentPixel)
+                continue;
+            DiffRegion& tile =
+                tiles[static_cast<std::size_t>(y / TileSize * columns + x / TileSize)];
+            tile.box = tile.box.united(QRect(x, y, 1, 1));
+            ++tile.pixels;
+        }
+    }
+
+    std::vector<DiffRegion> regions;
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        DiffRegion region;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            // A tile is emptied when it is taken, so it joins one region only, once.
+            const DiffRegion tile =
+                std::exchange(tiles[static_cast<std::size_t>(at)], DiffRegion{});
+            if (tile.pixels == 0)
+                continue;
+            region.box = region.box.united(tile.box);
+            region.pixels += tile.pixels;
+            const int column = at % columns;
+            const int row = at / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        if (region.pixels > 0)
+            regions.push_back(region);
+    }
+    std::stable_sort(
+        regions.begin(), regions.end(),
+        [](const DiffRegion& a, const DiffRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+/// What a failed comparison found: the two sizes when they differ, the pixel counts otherwise,
+/// and then the largest regions marked in the diff image, one line each.
+std::string describeDifference(const ImageComparison& comparison, const QSize& actual,
+                               const QSize& expected, std::int64_t allowed)
+{
+    constexpr std::size_t MaxListed = 5;
+    std::ostringstream out;
+    if (actual != expected)
+        out << "the picture is " << actual.width() << "x" << actual.height()
+            << " pixels, the reference " << expected.width() << "x" << expected.height();
+    else
+        out << comparison.differentPixels << " of " << comparison.comparedPixels
+            << " compared pixels differ, " << allowed << " are allowed";
+    const std::vector<DiffRegion> regions = diffRegions(comparison.diff);
+    for (std::size_t i = 0; i < std::min(regions.size(), MaxListed); ++i) {
+        const QRect& box = regions[i].box;
+        out << "\n  " << regions[i].pixels << " pixels in " << box.width() << "x" << box.height()
+            << " at (" << box.x() << ", " << box.y() << ")";
+    }
+    if (regions.size() > MaxListed)
+        out << "\n  and " << regions.size() - MaxListed << " more";
+    return out.str();
+}
+
+} // namespace
+
 void expectMatchesReferenceImage(const std::string& name, const QImage& actual,
                                  const std::vector<QRect>& masked)
 {
@@ -141,10 +233,10 @@
         // On failure, the actual image and the red-marked diff are kept beside each other so the
         // difference can be inspected.
         const auto kept = keepActualOutput(name + ".png", pngBytes(actual));
-        keepActualOutput(name + "-diff.png", pngBytes(comparison.diff));
-        ADD_FAILURE() << comparison.differentPixels << " of " << comparison.comparedPixels
-                      << " pixels differ from " << reference << "; see " << kept
-                      << " and its -diff.png";
+        const auto keptDiff = keepActualOutput(name + "-diff.png", pngBytes(comparison.diff));
+        ADD_FAILURE() << describeDifference(comparison, actual.size(), expected.size(), allowed)
+                      << "\nreference: " << reference << "\nactual: " << kept
+                      << "\ndiff: " << keptDiff;
     }
 }
 
@@ -167,14 +259,11 @@
     ImageComparison r;
     const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
-    r.diff = QImage(expected.size(), QImage::Format_ARGB32);
-    r.diff.fill(Qt::white);
-    if (actual.size() != expected.size()) {
-        // With differing sizes no pixel is compared; area plus one different pixels exceeds any
-        // allowance, and the diff stays plain white.
-        r.differentPixels = std::int64_t{expected.width()} * expected.height() + 1;
-        return r;
-    }
+    // The diff is large enough for both images and starts out red. The loop below paints the part
+    // they share, so with differing sizes everything outside that part stays marked.
+    const QRect common = actual.rect().intersected(expected.rect());
+    r.diff = QImage(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    r.diff.fill(DifferentPixel);
     // The mask is flattened row by row; each rectangle is clipped to the image first, so an index
     // never falls outside it.
     std::vector<bool> mask(static_cast<std::size_t>(expected.width() * expected.height()), false);
@@ -184,11 +273,11 @@
             for (int x = clipped.left(); x <= clipped.right(); ++x)
                 mask[static_cast<std::size_t>(y * expected.width() + x)] = true;
     }
-    for (int y = 0; y < expected.height(); ++y) {
+    for (int y = 0; y < common.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(r.diff.scanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
+        for (int x = 0; x < common.width(); ++x) {
             // The diff background is the expected image in grey at a quarter of its darkness:
             // black becomes 255 - 255/4 = 192, and white stays 255. Masked pixels keep this
             // background and are not counted.
@@ -203,9 +292,15 @@
                                  std::abs(qBlue(a[x]) - qBlue(e[x])) > tolerance;
             if (differs) {
                 ++r.differentPixels;
-                d[x] = qRgb(255, 0, 0);
+                d[x] = DifferentPixel;
             }
         }
+    }
+    if (actual.size() != expected.size()) {
+        // Images of different sizes never match, however well the shared part agrees: they count
+        // as not compared, and area plus one different pixels exceeds any allowance.
+        r.comparedPixels = 0;
+        r.differentPixels = std::int64_t{expected.width()} * expected.height() + 1;
     }
     return r;
 }
